The window help tests can pass while the help item is broken. The context menu test recognises the first item by its text alone and counts command 60031 anywhere in the menu, so a first item bound to the wrong command goes unnoticed. It also looks only at the model menu, although its name speaks of every context menu. The command's enabled state is checked only before the model view help, not on the report or member graph tab. Please make these tests fail in such cases, covering the model, results and design menus, and make failures say which case broke.

The weak point is in the logic of the checks, not in the program. EveryContextMenuStartsWithOneHelpItem makes two statements about the menu: the text of the front item is "Model View Help", and exactly one item somewhere has the id 60031. Neither statement connects the text to the id, so together they do not prove what the test's name promises, namely that the menu starts with the help item.

A concrete menu shows the hole. Suppose the items are (13303, "Model View Help") followed by (60031, "Other"). Under the present lines the front text matches and the count of 60031 is 1, so the test passes, although a user who picks the first item would run command 13303. With the new checks the first item's id is 13303 instead of 60031, which fails. The second item's id is 60031 instead of 0, which fails as well.

The separator is part of the same rule. The WindowHelpItem test already expects AppendWindowHelpItem to deliver the item with id 60031 and then an entry with id 0, but nobody checks that this pair arrives at the head of a real menu. I therefore want one statement of the rule: at least two entries, 60031 first, 0 second, and 60031 exactly once. A small function, expectHelpItemFirst, holds it, and both tests call it. In WindowHelpItem it replaces the bare check of the second id and still includes that check, while the comparison of the full id and text pair stays as it is.

The size check inside that function has to be fatal, because the next lines index entries 0 and 1. A fatal gtest assertion only leaves the function it stands in, so the calling test goes on. For that reason the menu test keeps its own ASSERT_FALSE on an empty list before it reads front(); otherwise an empty menu would be read out of bounds.

The second gap is coverage. The present test right-clicks a model window, so only the model menu is examined. CGraphicView has three public builders, buildModelMenu, buildResultsMenu and buildDesignMenu, and each answers false only when there is no main frame, which this fixture provides. Calling them directly avoids switching tabs and does not depend on analysis results being present. I expect the results and design builders to cope with an empty project, since they offer only the commands that apply to the selection, but that deserves a look when the test first runs.

I do not assert the item's text for the directly built results and design menus. The window itself is still a model window at that point, and the builder may take the text either from its own mode or from the window's type. The mapping from type to text is already pinned by WindowHelpItem for each window type, so the menu test only needs the position, the separator and the count. The model text remains checked after the right clicks, where there is no doubt about it.

The existing comment says that a menu built twice still holds the item once, and I keep that idea for every builder by running each one twice before looking at the items. The order also matters a little: results, design and then model are built one after the other on the same view, so an item left over from the previous menu would raise the count of 60031 to 2 and fail. The two right clicks stay first, because they exercise the path a user takes.

The third gap is the command's state. TheBoxSpeaksOfTheActiveWindow asks for state(60031).enabled once, before the model case. After that, expectHelpFor calls run, which sends CN_COMMAND straight to the frame and does not consult the enabled state first. If the command were disabled on the report tab, the box would still open under the test and expectHelpFor(3) would pass, while the user would see a greyed item. Moving the check into expectHelpFor makes it apply to types 0, 3 and 4 alike, and the model case keeps it before its box opens.

Since expectHelpFor runs three times in one test, a failure inside it gives a line in the helper but not the type concerned. A SCOPED_TRACE with the type solves that in the way the first test already does for its table. The menu test gets the same treatment, with the name of the menu as the trace, because the shared function reports its own line numbers for all callers.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The shared function names std::vector and std::pair in its signature, so I include the vector and utility headers next to algorithm, which is still needed for count_if. One limit remains: the menu test covers the menus of the graphic view, and the menus of report and graph windows still have to be checked against their own classes.

@@ -12,10 +12,24 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using bvtest::ScriptedDialogs;
 
 namespace {
+
+// The help item (command 60031) heads the menu, a separator (id 0) follows it, and no further
+// item of the menu has the help command.
+void expectHelpItemFirst(const std::vector<std::pair<UINT, QString>>& items)
+{
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0].first, 60031u);
+    EXPECT_EQ(items[1].first, 0u);
+    const auto helpItems =
+        std::count_if(items.begin(), items.end(), [](const auto& i) { return i.first == 60031; });
+    EXPECT_EQ(helpItems, 1);
+}
 
 TEST(WindowHelpDlg, TitleAndTextFollowTheWindowType)
 {
@@ -62,16 +76,21 @@
         AppendWindowHelpItem([&](UINT id, const QString& t) { items.emplace_back(id, t); }, type);
         ASSERT_EQ(items.size(), 2u) << type;
         EXPECT_EQ(items[0], (std::pair<UINT, QString>(60031, QString::fromLatin1(text))));
-        EXPECT_EQ(items[1].first, 0u);
+        SCOPED_TRACE(text);
+        expectHelpItemFirst(items);
     }
 }
 
 class WindowHelpCommandTest : public bvtest::CommandTest
 {
 protected:
-    // Runs the window help command; the box must show the title and text of the type.
+    // Runs the window help command, which must be enabled for the active window; the box must
+    // show the title and text of the type.
     void expectHelpFor(int type, const char* shot = nullptr)
     {
+        SCOPED_TRACE(type);
+        // run() sends the command whether or not its menu item could be chosen.
+        EXPECT_TRUE(state(60031).enabled);
         ScriptedDialogs dialogs;
         dialogs.expect(CWindowHelpDlg::title(type), [type, shot](QDialog& d) {
             auto* box = qobject_cast<QTextEdit*>(CDlgItems::find(&d, CWindowHelpDlg::IDC_HELP_TEXT));
@@ -92,7 +111,6 @@
 
 TEST_F(WindowHelpCommandTest, TheBoxSpeaksOfTheActiveWindow)
 {
-    EXPECT_TRUE(state(60031).enabled);
     expectHelpFor(0, "window-help.png");
 
     // The report tab of the graphic window holds no graphic view: the report help.
@@ -105,16 +123,34 @@
 
 TEST_F(WindowHelpCommandTest, EveryContextMenuStartsWithOneHelpItem)
 {
-    const auto helpItems = [](const auto& items) {
-        return std::count_if(items.begin(), items.end(), [](const auto& i) { return i.first == 60031; });
-    };
     view()->setProperty("noMenuPopup", true);
     // A menu built twice still holds the item once.
     view()->OnRButtonDown(QPoint(5, 5));
     view()->OnRButtonDown(QPoint(5, 5));
     ASSERT_FALSE(view()->contextMenuItems().empty());
     EXPECT_EQ(view()->contextMenuItems().front().second, QStringLiteral("Model View Help"));
-    EXPECT_EQ(helpItems(view()->contextMenuItems()), 1);
+    {
+        SCOPED_TRACE("right click");
+        expectHelpItemFirst(view()->contextMenuItems());
+    }
+
+    // The same for the menu of each mode, built after the menu of another one.
+    struct Builder
+    {
+        const char* name;
+        bool (CGraphicView::*build)();
+    };
+    const Builder builders[] = {
+        {"results menu", &CGraphicView::buildResultsMenu},
+        {"design menu", &CGraphicView::buildDesignMenu},
+        {"model menu", &CGraphicView::buildModelMenu},
+    };
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE((view()->*b.build)());
+        ASSERT_TRUE((view()->*b.build)());
+        expectHelpItemFirst(view()->contextMenuItems());
+    }
 }
 
 } // namespace
